The circle table tests only follow an appended arc or ring forward from the head of the set. An extra vertex, a broken backward link or a wrong vertex count in the ring set would go unnoticed. Sectors are compared by area alone and only for two axis-aligned spans, and nothing appends to a set that already holds a ring. Please have the tests check the ring set itself, the exact vertices of sectors including wrap-around and coinciding indices, and appending behind existing geometry. Later polygon operations probably depend on all of this.

The helper Arc builds an empty RingSet, calls AppendArcVertices, and returns RingFrom(set.Head()). RingFrom follows ringNext from the head until it comes back round, so the tests see one path through the set and nothing else. The sector checks do the same with their own local RingSet.

A ring set holds more state than that path. Each vertex also has a next link in the chain and a ringPrev link, and the set keeps a vertex count and a ring count. The contract of both append functions is that they push one closed ring at the tail and leave the ring count to the caller. With the present lines, none of that can fail a test unless it also changes the forward walk.

Suppose AppendArcVertices left ringPrev null on every vertex of the arc from 7 to 1 in the eight-point table. Arc would still return t[7], t[0], t[1] and the centre, and the present expectation would hold. The same is true if a stray fifth vertex sat in the chain outside the ring. With the new helper, the first fault fails the ringPrev check at each vertex, and the second gives a ring size of 4 against a chain length of 5.

I therefore want one place that reads a ring back and checks the set at the same time. OnlyRing takes a set that was empty before one append. It compares the ring size with ChainLength and with VertexCount, expects a RingCount of 0, and checks that ringNext->ringPrev leads back to each vertex. If the ring is as long as the whole chain, no vertex lies outside it, so I need no separate count of rings there.

The alternative is one extra test that checks the links for a single arc. I prefer the helper, because every existing call of Arc then gets the structural checks too, including the loop over all pairs of different start and end indices. The checks use EXPECT macros rather than ASSERT, because OnlyRing returns a value and a fatal assertion needs a void function.

The sectors have a second weakness. The loop over (8, 16) and (24, 8) compares only TwiceSignedArea, and area is blind to repeated points. A sector from 8 to 16 should have nine outer and nine inner vertices, 18 in all. If one of them were pushed twice the ring would have 19 vertices, yet the doubled area would be the same and the present check would pass. I keep the area comparison, but it needs exact point lists beside it.

Small tables make those lists readable. With eight points per circle, the sector from 1 to 3 is o[1], o[2], o[3], i[3], i[2], i[1]: outer points forwards, inner points backwards, and no centre. I write the expected points as table entries and not as numbers, so that the test does not depend on how a diagonal point is rounded. That rounding is a separate matter.

One detail needs care. The contract gives the order of a sector's points, but it does not say plainly which vertex is pushed first. For that reason SameCycle accepts any rotation: it doubles one ring and searches it for the other, after requiring equal sizes. A reversed ring, a missing vertex or a swapped pair still fails. For arcs the first point is stated to be the start point, so those comparisons stay exact.

Coinciding indices deserve a case that does not start at 0. The present ring test covers only 0 to 32, where each circle repeats point 0. From 3 to 3 in an eight-point table, the outer circle should begin and end at o[3] and the inner one at i[3], which gives 18 vertices. An implementation that always opened the annulus at point 0 would pass today and fail this list.

Index wrapping is tested only one step outside the range, with -1 and 9. Code that added or subtracted the count once, instead of reducing modulo the count, would satisfy that. The inputs -17 and 17 catch it: modulo 8 they are 7 and 1, so the result must equal the arc from 7 to 1. Likewise -5 and 11 both reduce to 3 and must give the whole circle from point 3. I use the same pairs for sectors, since their indices follow the same rule.

In the loop over arc pairs I also add the size. An arc from s to e holds (e - s + 8) % 8 + 1 table points plus the centre. For 2 to 3 that is 3 vertices, and for 7 to 1 it is 4. This closes the same gap as for sectors, because the loop so far checks only signs and sums of areas. The shortest arc, 2 to 3, also gets its points written out.

For sectors I add the matching complement property. The sector from s to e and the one from e to s share their two radial edges in opposite directions, so those terms cancel exactly. The two doubled areas must therefore sum to that of the outer circle less that of the inner one. This holds even for diagonal end points, where a rounded inner point need not lie exactly on the outer radius. The existing comparison with pie slices avoids those points by staying on the axes.

Finally, a set that already holds geometry needs its own test. I put a rectangle in first, then append an arc and a sector. The head must still be the same vertex, the ring count must stay at 1, and the chain must hold 4 + 4 + 6 = 14 vertices. ExtractRings must then give three rings in that order, with the rectangle unchanged. A ring linked by mistake to the set's old head, or pushed at the front, fails here although it looks right in an empty set. The tables are centred on (50, -20), so the pie slice also shows that its last vertex is the table's centre and not the origin.

Only the tests change, and no existing expectation is dropped: the two local sets in the ring test merely go through the new Sector helper. SameCycle needs std::search, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that reading a ring back now checks the set, because a failure inside OnlyRing can surface in any test that calls Arc or Sector.

@@ -3,12 +3,14 @@
  * fills the points counter-clockwise from angle 0. AppendArcVertices appends the forward arc
  * between two table indices to a ring set. AppendArcRingVertices joins an outer and an inner table
  * into one ring. MakeTable fills the fields before polygonizing, because PolygonizeArc reads them
- * and may throw Error.
+ * and may throw Error. Arc and Sector read their ring back through OnlyRing, which also checks the
+ * chain, the ring links and the counts of the set.
  */
 #include "db/poly/circle_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/error.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using ringtest::ChainLength;
+using ringtest::ExtractRings;
 using ringtest::Ring;
 using ringtest::RingFrom;
 using ringtest::TwiceSignedArea;
@@ -31,10 +35,36 @@
   return table;
 }
 
+// The ring of a set that was empty before one append. It must hold every vertex of the chain, with
+// ringPrev the reverse of ringNext; the ring count is left to the caller and so stays 0.
+Ring OnlyRing(const RingSet& set) {
+  Ring ring = RingFrom(set.Head());
+  EXPECT_EQ(ring.size(), ChainLength(set));
+  EXPECT_EQ(ring.size(), set.VertexCount());
+  EXPECT_EQ(set.RingCount(), 0);
+  for (const RingVertex* v = set.Head(); v; v = v->next) {
+    EXPECT_TRUE(v->ringNext && v->ringNext->ringPrev == v) << v->x << " " << v->y;
+  }
+  return ring;
+}
+
 Ring Arc(const CircleTable& table, int32_t start, int32_t end) {
   RingSet set;
   AppendArcVertices(set, table, start, end);
-  return RingFrom(set.Head());
+  return OnlyRing(set);
+}
+
+Ring Sector(const CircleTable& outer, const CircleTable& inner, int32_t start, int32_t end) {
+  RingSet set;
+  AppendArcRingVertices(set, outer, inner, start, end);
+  return OnlyRing(set);
+}
+
+// True when both rings hold the same points in the same cyclic order, whichever point comes first.
+bool SameCycle(const Ring& a, const Ring& b) {
+  Ring twice = a;
+  twice.insert(twice.end(), a.begin(), a.end());
+  return a.size() == b.size() && std::search(twice.begin(), twice.end(), b.begin(), b.end()) != twice.end();
 }
 
 TEST(CircleTable, NormalisesCountAndFillsTheTable) {
@@ -98,6 +128,9 @@
   EXPECT_EQ(Arc(table, 0, 4), (Ring{t[0], t[1], t[2], t[3], t[4], {0, 0}}));  // half disc
   EXPECT_EQ(Arc(table, 7, 1), (Ring{t[7], t[0], t[1], {0, 0}}));
   EXPECT_EQ(Arc(table, -1, 9), Arc(table, 7, 1));
+  EXPECT_EQ(Arc(table, -17, 17), Arc(table, 7, 1));         // more than one turn away
+  EXPECT_EQ(Arc(table, -5, 11), Arc(table, 3, 3));          // equal only modulo count
+  EXPECT_EQ(Arc(table, 2, 3), (Ring{t[2], t[3], {0, 0}}));  // the shortest arc
   EXPECT_EQ(Arc(table, 3, 3), (Ring{t[3], t[4], t[5], t[6], t[7], t[0], t[1], t[2]}));
   // Any arc and its complement make up the whole circle.
   __int128 whole = TwiceSignedArea(t);
@@ -106,6 +139,8 @@
   for (int32_t s = 0; s < 8; ++s) {
     for (int32_t e = 0; e < 8; ++e) {
       if (s == e) continue;
+      // The points from s to e, both included, and the centre.
+      EXPECT_EQ(Arc(table, s, e).size(), size_t((e - s + 8) % 8 + 2)) << s << " " << e;
       EXPECT_GT(TwiceSignedArea(Arc(table, s, e)), 0);
       EXPECT_EQ(TwiceSignedArea(Arc(table, s, e)) + TwiceSignedArea(Arc(table, e, s)), whole) << s << " " << e;
     }
@@ -115,9 +150,7 @@
 TEST(CircleTable, RingsJoinOuterAndInnerCircles) {
   CircleTable outer = MakeTable(50, 50, 1000, 32);
   CircleTable inner = MakeTable(50, 50, 400, 32);
-  RingSet set;
-  AppendArcRingVertices(set, outer, inner, 0, 32);
-  Ring ring = RingFrom(set.Head());
+  Ring ring = Sector(outer, inner, 0, 32);
   // 33 outer and 33 inner vertices, each circle closed by repeating its first point, which gives
   // the area of the annulus.
   ASSERT_EQ(ring.size(), 66u);
@@ -127,11 +160,57 @@
   // A sector is the outer pie less the inner pie, wrapped across angle 0 too; end points on the
   // axes keep the radial edges exact.
   for (auto [s, e] : {std::make_pair(8, 16), std::make_pair(24, 8)}) {
-    RingSet sector;
-    AppendArcRingVertices(sector, outer, inner, s, e);
-    EXPECT_EQ(TwiceSignedArea(RingFrom(sector.Head())),
+    EXPECT_EQ(TwiceSignedArea(Sector(outer, inner, s, e)),
               TwiceSignedArea(Arc(outer, s, e)) - TwiceSignedArea(Arc(inner, s, e)));
   }
 }
 
+TEST(CircleTable, SectorsFollowBothTablesPointByPoint) {
+  CircleTable outer = MakeTable(50, -20, 1000, 8);
+  CircleTable inner = MakeTable(50, -20, 400, 8);
+  const std::vector<Point>& o = outer.points;
+  const std::vector<Point>& i = inner.points;
+  // Outer points forwards, inner points backwards, no centre. Indices wrap as for arcs, and equal
+  // ones give the whole annulus, opened at that point.
+  EXPECT_TRUE(SameCycle(Sector(outer, inner, 1, 3), {o[1], o[2], o[3], i[3], i[2], i[1]}));
+  EXPECT_TRUE(SameCycle(Sector(outer, inner, 7, 1), {o[7], o[0], o[1], i[1], i[0], i[7]}));
+  EXPECT_EQ(Sector(outer, inner, -17, 17), Sector(outer, inner, 7, 1));
+  EXPECT_TRUE(SameCycle(Sector(outer, inner, 3, 3), {o[3], o[4], o[5], o[6], o[7], o[0], o[1], o[2], o[3],
+                                                     i[3], i[2], i[1], i[0], i[7], i[6], i[5], i[4], i[3]}));
+  EXPECT_EQ(Sector(outer, inner, -5, 11), Sector(outer, inner, 3, 3));
+  // A sector and its complement share their radial edges in opposite directions, so their areas
+  // add up to the annulus even where rounding moves an end point off the radius.
+  const __int128 whole = TwiceSignedArea(o) - TwiceSignedArea(i);
+  for (int32_t s = 0; s < 8; ++s) {
+    for (int32_t e = 0; e < 8; ++e) {
+      if (s == e) continue;
+      __int128 area = TwiceSignedArea(Sector(outer, inner, s, e));
+      EXPECT_GT(area, 0) << s << " " << e;
+      EXPECT_EQ(area + TwiceSignedArea(Sector(outer, inner, e, s)), whole) << s << " " << e;
+    }
+  }
+}
+
+TEST(CircleTable, AppendedRingsFollowTheOnesAlreadyInTheSet) {
+  CircleTable outer = MakeTable(50, -20, 1000, 8);
+  CircleTable inner = MakeTable(50, -20, 400, 8);
+  const std::vector<Point>& o = outer.points;
+  RingSet set;
+  ringtest::AddRing(set, {{0, 0}, {10, 0}, {10, 20}, {0, 20}});
+  const RingVertex* head = set.Head();
+  const Ring rectangle = RingFrom(head);
+  AppendArcVertices(set, outer, 1, 3);
+  AppendArcRingVertices(set, outer, inner, 7, 1);
+  // The rectangle keeps the head of the chain, and only its own ring is counted.
+  EXPECT_EQ(set.Head(), head);
+  EXPECT_EQ(set.RingCount(), 1);
+  EXPECT_EQ(set.VertexCount(), 14u);  // 4 + 4 + 6
+  EXPECT_EQ(ChainLength(set), 14u);
+  std::vector<Ring> rings = ExtractRings(set);
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_EQ(rings[0], rectangle);
+  EXPECT_EQ(rings[1], (Ring{o[1], o[2], o[3], {50, -20}}));
+  EXPECT_EQ(rings[2], Sector(outer, inner, 7, 1));
+}
+
 }  // namespace
